HEIC and HEIF pictures whose colours are not sRGB come out wrong. Phone photos in Display P3 look dull, because the decoder hands over the file's numbers as they stand and ignores what the file says about their colour space. Pictures should be given in sRGB when the file carries an RGB ICC profile that Qt can read, or when its coded colour values name Display P3 or BT.2020 primaries with an ordinary, non-HDR transfer curve. Transparency must survive unchanged. Files that give no colour information, and PQ or HLG pictures without such a profile, should look as they do today.

The pixels that libheif hands back are wrapped in a QImage when there is alpha, and copied through rgbToQt when there is none. After the null check, the alpha case becomes Format_ARGB32_Premultiplied. Nothing in this sequence asks the file which colour space those numbers belong to, and no colour space is set on the QImage. Whatever draws the picture therefore probably treats the values as sRGB.

That is right for many files and wrong for a common kind. Phones usually write HEIC in Display P3, whose red and green primaries lie further out than those of sRGB. Read as sRGB, the same numbers mean less saturated colours, so the photo looks flat. libheif changes YCbCr to RGB while decoding, but it leaves the primaries alone and exposes their description on the image handle for the caller to use.

A HEIF file can describe its colours in two ways: with an embedded ICC profile, or with an nclx record of coded primaries and transfer characteristics. I want to read both. The ICC profile goes first, because it is the more exact description when a file has both. If Qt cannot make a valid QColorSpace from the profile, the nclx record is still worth trying, so a failed profile falls through to it instead of ending the search.

One alternative is to attach the colour space to the QImage and leave the conversion to whoever draws it. That only helps if the callers look at the tag, and the Opened structure promises nothing about colour spaces. The render function returns a plain QImage, so the safe result is one whose numbers are already sRGB. I use applyColorTransform rather than setColorSpace followed by convertToColorSpace, because it changes the pixels and leaves the image untagged, as it is now.

For nclx I have to choose which codes to act on. Display P3 primaries map to QColorSpace::DisplayP3. BT.2020 primaries need a space built from their chromaticities, because the named primaries in older Qt 6 releases do not include them. BT.709 primaries, unspecified ones and the rest give an invalid QColorSpace, which means the pixels stay as they are.

The transfer curve needs the same care. The BT.709, BT.601 and BT.2020 curves are, for still pictures, commonly shown as if they were the sRGB curve, and that is effectively how a BT.709 picture is treated today. I keep that reading, so that a wide-gamut picture does not differ in brightness from an ordinary one. PQ and HLG are another matter: they need tone mapping, and changing only their primaries would give a different wrong picture. Without a usable ICC profile, those pictures keep their present pixels.

The order of operations matters for transparency. The alpha picture starts as Format_RGBA8888, with straight colour values, and is premultiplied later. A colour transform is not linear in the stored values, so it belongs before the premultiplication, while the colours are still independent of alpha. If it came afterwards, Qt would have to divide the alpha out and multiply it back in, which loses precision in nearly transparent pixels. The alpha values themselves are not touched by the transform.

Take an opaque Display P3 pixel of (200, 100, 50). Under the present code it arrives in the QImage as (200, 100, 50) and is shown as a duller orange than the file means. After conversion it is about (215, 93, 31), which is the same colour expressed in sRGB. A neutral grey such as (128, 128, 128) stays grey at the same level, give or take rounding, because both spaces share the D65 white point and the same curve. A fully saturated P3 red lies outside sRGB and is clipped to the nearest values that 8 bits can hold.

A file with neither an ICC profile nor an nclx record yields an invalid QColorSpace, and its pixels are not touched. The same applies when the space compares equal to sRGB, so ordinary files do not pay for a pass over every pixel or pick up rounding differences. An sRGB profile that Qt does not recognise as exactly sRGB may still go through the transform, but the result should differ by very little.

The nclx record is allocated by libheif and has its own free function, so it gets a deleter beside the existing ones and is held in a unique_ptr like the other libheif objects. The ICC profile is copied into a QByteArray of the size libheif reports. The conversion happens once, when the file is opened, so the image that render returns is already finished. Its dimensions do not change.

A test should pin down a small Display P3 file with a known colour patch, once described by an ICC profile and once by nclx, and compare the pixels with a tolerance of a level or two. It should also check that a file without colour information gives the same pixels as before, that a PQ picture described only by nclx is left alone, and that a half-transparent P3 picture keeps its alpha. BT.2020 with a 10-bit SDR curve deserves its own case, because its chromaticities are written out by hand.

@@ -3,7 +3,13 @@
 // decoding: the picture comes out the right way up, its stored size is the
 // size shown, and no Exif orientation is applied on top (HEIF files carry
 // Exif blocks whose orientation the container has already honoured).
+// libheif leaves the colours in the file's own colour space; they are turned
+// into sRGB here, by the ICC profile or else by the coded (nclx) values.
 #include "platform/decoders/decoder.h"
+
+#include <QColorSpace>
+#include <QColorTransform>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -24,12 +30,69 @@
 struct HandleRelease {
     void operator()(const heif_image_handle* h) const { heif_image_handle_release(h); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
 struct ImageRelease {
     void operator()(const heif_image* i) const { heif_image_release(i); }
 };
 struct OptionsFree {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
+
+// The wide colour space named by the coded values, invalid when they name
+// none. The curves of the video standards are taken for sRGB's, as is usual
+// for still pictures; PQ and HLG would need tone mapping and are left alone.
+QColorSpace codedColorSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* found = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &found).code != heif_error_Ok || !found)
+        return {};
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(found);
+    switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        break;
+    default:
+        return {};
+    }
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default:
+        return {};
+    }
+}
+
+// The colour space of the picture's pixels: its ICC profile where Qt can
+// read it, else the coded values; invalid when neither says anything of use.
+QColorSpace colorSpaceOf(const heif_image_handle* handle)
+{
+    const size_t profileSize = heif_image_handle_get_raw_color_profile_size(handle);
+    if (profileSize > 0) {
+        QByteArray profile(qsizetype(profileSize), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(profile);
+            if (space.isValid())
+                return space;
+        }
+    }
+    return codedColorSpace(handle);
+}
+
+// Turns pixels of that colour space into sRGB; an invalid one changes nothing.
+void toSrgb(QImage& image, const QColorSpace& space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (space.isValid() && space != srgb)
+        image.applyColorTransform(space.transformationToColorSpace(srgb));
+}
 
 } // namespace
 
@@ -79,11 +142,14 @@
     const int planeHeight = heif_image_get_height(decoded.get(), heif_channel_interleaved);
     if (!pixels || planeWidth != width || planeHeight != height || stride < width * (alpha ? 4 : 3))
         return std::nullopt;
-    // In Qt's own 32-bit pixels, which it scales without converting them.
+    // In Qt's own 32-bit pixels, which it scales without converting them;
+    // the colours are still those of the file's colour space.
     QImage image = alpha ? QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy()
                          : rgbToQt(pixels, width, height, stride);
     if (image.isNull())
         return std::nullopt;
+    // Before premultiplying: the transform is meant for straight colours.
+    toSrgb(image, colorSpaceOf(handle.get()));
     if (alpha)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
 
